The osmirctl tests for the packed format cover very little data. The pack/unpack round trip runs on one mixed file, and the exchange with xz runs on one XML-like payload. None of this data is longer than the 2 MiB dictionary that the stream header declares. Please cover tiny, highly repetitive, incompressible, XML-like and mixed data, and data longer than the dictionary, both in the round trip and in each direction with xz. The two xz directions should be separate tests, so that one failing does not hide the other. A content mismatch should stay readable and identify the payload, because stored files depend on this format.

The packed format is a stored format, so a fault in it shows up as a file that can no longer be read. PackAndUnpackRoundTrip is the direct check of it, and it uses a single input: 100000 random bytes followed by about 100000 bytes of XML-like text. StreamsInterchangeWithXz compares the format with an independent implementation, also with a single input, XmlLikePayload(150000).

The header that the round trip checks shows what these inputs miss. The five bytes are 5D 00 00 20 00. The first holds the properties, and the other four are the dictionary size with the lowest byte first, which is 0x00200000 or 2097152 bytes. Both present inputs are far shorter than that. The dictionary therefore never fills up, and no test reaches the point where old data leaves the window.

That point deserves a test of its own. An encoder that refers further back than its declared dictionary writes a stream that a decoder with exactly that window cannot read. A decoder with a mistake at the end of its window gives wrong bytes only once the data is long enough. Neither mistake can show with 200000 bytes.

For the long payload I put the same 100000 random bytes before and after XmlLikePayload(3 << 20). The second copy starts roughly 3245728 bytes after the first, well beyond 2097152. The generator promises only "about" the requested size, so I ask for 3 MiB and not for a little over 2 MiB. The repeated block is then out of the window's reach even if the text turns out somewhat shorter.

The other payloads are chosen for what they make the coder do. A single byte is nearly all framing. A run of 100000 equal bytes should give long matches at a short distance. Random bytes should give almost only literals, and XML-like text gives an ordinary mixture. I keep the random-then-XML file of the round trip and the 150000-byte XML payload of the xz test, so neither existing input is lost. An empty file would be an obvious further candidate, but I know of nothing that says how pack should treat one, so I do not invent an expectation for it.

All three checks should draw on the same list, because a payload that is interesting for the round trip is just as interesting for xz. The round trip alone cannot notice pack and unpack sharing the same mistake, whereas xz can. On the other hand, the xz tests are skipped where xz is not installed, so the round trip has to carry the full list as well.

I considered parameterised googletest cases, which would give each payload a separate entry in the test list. The parameter would be a structure holding a pointer and a string, and googletest prints such a type as raw bytes unless it is taught otherwise. A loop with SCOPED_TRACE is simpler, and it still puts the payload's name into the failure message.

Running a command on bytes becomes one helper, Converted, which takes "pack" or "unpack" and the input. It works in its own temporary folder for each call. That matters with several payloads, because no output can then be mistaken for the result of an earlier one, and the tests do not start to rely on how the commands treat an existing output file. The helper expects exit code 0 and adds the command's output to the message. If no output file exists, ReadWholeFile throws, and the test fails that way too.

The comparison of contents also needs attention. EXPECT_EQ on two strings prints both operands, which is already unpleasant for 200000 partly random bytes and would be useless for more than 3 million. SameBytes compares the strings just as strictly, but reports only the two lengths and the first differing position. For "ab" against an expected "abc" it says 2 bytes instead of 3, first difference at byte 2. The short header comparison stays with EXPECT_EQ, where printing the values helps.

The smallest payload shows the framing well. For "x", the data that goes through the compressor is 01 00 00 00 78: the 4-byte length followed by the byte itself. The size field that the test inserts for xz is 4 + 1 = 5, so 05 followed by seven zero bytes, and xz has to print exactly those five bytes. Today the same steps run only for the one XML payload, so a fault that appears only with very short input goes unseen.

I extend the header check to every payload. The present mixed file is much smaller than 2 MiB and still gets the 2 MiB dictionary, so the size is evidently not reduced to fit the input. That it does not grow for the long payload is an inference from the fixed header, but a very probable one, and a dictionary that varied with the input would be worth knowing about in a stored format.

The two directions with xz become two tests. At present a failed ASSERT_EQ while xz decodes our stream ends the function, and nothing is learnt about unpack reading a stream from xz. After the split each direction reports for itself, and each needs its own skip when xz is missing. The name StreamsInterchangeWithXz disappears, so a test filter that spells it out would have to be adapted.

Inside the loops I use expectations where the next payload can still run usefully, such as for the exit code of the decoding xz. In the other direction the assertions stay. Without a successful xz run there is no stream to cut, and the check for eight FF bytes must still come before the size field is removed. I also keep the -2 preset as it is, because the aim is to vary the data, not the encoder settings.

The cost is some running time, mainly from the long payload, which is compressed once in each of the three tests. Most of it is repetitive text and only 200000 bytes are random, so I expect that to be acceptable. The tests should pin down three things for each payload: the five header bytes, unchanged content after pack and unpack, and agreement with xz in both directions.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -20,14 +21,16 @@
 using osmir::WriteWholeFile;
 
 using osmir::test::Quoted;
+using osmir::test::RandomBytes;
 using osmir::test::RunOsmirctl;
+using osmir::test::XmlLikePayload;
 
 // Runs osmirctl with whole command lines and checks its exit code and output, with sample files in
 // temporary folders. Exit code 0 stands for success, 1 for work that could not be done and 2 for a
 // mistaken command line. RunOsmirctlResults and RunOsmirctlErrors separate what goes to standard
 // output from what goes to standard error, so that a redirected result stays free of messages. The
 // later tests feed one command's file to another, or to xz, to check the stored format from both
-// sides.
+// sides; those of pack and unpack do so with several kinds and sizes of data.
 TEST(Osmirctl, VersionPrintsTheCompiledVersion) {
     const auto result = RunOsmirctl("version");
     EXPECT_EQ(result.exitCode, 0);
@@ -165,19 +168,61 @@
     return out;
 }
 
+// Data to pack, with a name that tells it apart in a failure message.
+struct Payload {
+    const char* name;
+    std::string data;
+};
+
+std::vector<Payload> Payloads() {
+    const std::string random = RandomBytes(100000);
+    return {
+        {"one byte", "x"},
+        {"one byte repeated", std::string(100000, 'x')},
+        {"random bytes", random},
+        {"XML", XmlLikePayload(150000)},
+        // Random bytes hardly compress and the XML-like part does, so one file exercises both.
+        {"random bytes, then XML", random + XmlLikePayload(100000)},
+        // The dictionary holds 2 MiB. The random bytes come again only after about 3 MiB, when
+        // the first ones have left it.
+        {"longer than the dictionary", random + XmlLikePayload(3 << 20) + random},
+    };
+}
+
+// What `command`, pack or unpack, makes of the bytes. Each call has a folder of its own, so no
+// output of an earlier call can be taken for the result.
+std::string Converted(const std::string& command, const std::string& bytes) {
+    const osmir::test::TempDir dir;
+    WriteWholeFile(dir / "in", bytes);
+    const auto result = RunOsmirctl(command + " " + Quoted(dir / "in") + " " + Quoted(dir / "out"));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Throws when the command left no file, which fails the test too.
+    return ReadWholeFile(dir / "out");
+}
+
+// Names the first difference only; EXPECT_EQ would print both strings, here up to millions of
+// bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differing - actual.begin());
+}
+
 TEST(Osmirctl, PackAndUnpackRoundTrip) {
-    const osmir::test::TempDir dir;
-    // Random bytes hardly compress and the XML-like part does, so one file exercises both.
-    std::string data = osmir::test::RandomBytes(100000) + osmir::test::XmlLikePayload(100000);
-    WriteWholeFile(dir / "in", data);
-    ASSERT_EQ(RunOsmirctl("pack " + Quoted(dir / "in") + " " + Quoted(dir / "in.pk")).exitCode, 0);
-    // The length 5 is needed because the literal contains zero bytes; without it the string would
-    // end after the first character. In the .lzma layout these bytes are the properties and the
-    // dictionary size.
-    EXPECT_EQ(ReadWholeFile(dir / "in.pk").substr(0, 5), std::string("\x5D\0\0\x20\0", 5));
-    ASSERT_EQ(RunOsmirctl("unpack " + Quoted(dir / "in.pk") + " " + Quoted(dir / "out")).exitCode,
-              0);
-    EXPECT_EQ(ReadWholeFile(dir / "out"), data);
+    for (const auto& [name, data] : Payloads()) {
+        SCOPED_TRACE(name);
+        const std::string packed = Converted("pack", data);
+        // The length 5 is needed because the literal contains zero bytes; without it the string
+        // would end after the first character. In the .lzma layout these bytes are the properties
+        // and the dictionary size.
+        EXPECT_EQ(packed.substr(0, 5), std::string("\x5D\0\0\x20\0", 5));
+        EXPECT_TRUE(SameBytes(Converted("unpack", packed), data));
+    }
 }
 
 // Comments, carriage returns and the blanks around "=" do not survive packing, and the dump puts
@@ -225,44 +270,50 @@
 }
 
 // The stream is the classic .lzma layout without its 8-byte uncompressed size.
-TEST(Osmirctl, StreamsInterchangeWithXz) {
+TEST(Osmirctl, XzReadsWhatPackWrites) {
     if (!osmir::test::HaveProgram("xz")) {
         GTEST_SKIP() << "xz is not installed";
     }
-    const osmir::test::TempDir dir;
-    const std::string data = osmir::test::XmlLikePayload(150000);
-    WriteWholeFile(dir / "data", data);
-
-    ASSERT_EQ(RunOsmirctl("pack " + Quoted(dir / "data") + " " + Quoted(dir / "ours")).exitCode, 0);
-    const std::string ours = ReadWholeFile(dir / "ours");
-    // Puts in the 8-byte size that xz expects after the first 5 bytes. The size is 4 more than the
-    // data because pack compresses a 4-byte length in front of it, which is also why that length
-    // appears in what xz decodes.
-    WriteWholeFile(dir / "ours.lzma",
-                   ours.substr(0, 5) + LittleEndian(4 + data.size(), 8) + ours.substr(5));
-    const auto decoded = osmir::test::RunShell("xz -dc --format=lzma " + Quoted(dir / "ours.lzma"));
-    ASSERT_EQ(decoded.exitCode, 0);
-    EXPECT_EQ(decoded.output, LittleEndian(data.size(), 4) + data);
-
-    // For the opposite direction the length has to be put in front by hand, as unpack expects it
-    // inside the compressed stream.
-    WriteWholeFile(dir / "framed", LittleEndian(data.size(), 4) + data);
-    ASSERT_EQ(osmir::test::RunShell("xz --format=lzma -2 -c " + Quoted(dir / "framed") + " > " +
-                                    Quoted(dir / "theirs.lzma"))
-                  .exitCode,
-              0);
-    const std::string theirs = ReadWholeFile(dir / "theirs.lzma");
-    // xz writes eight FF bytes for an unknown size. This is checked before they are cut out, so
-    // that the cut cannot silently remove something else; the test of the length keeps substr from
-    // throwing on a short file.
-    ASSERT_EQ(theirs.size() > 13 ? theirs.substr(5, 8) : "", std::string(8, '\xFF'));
-    // Keeps the 5 header bytes and continues at 5 + 8 = 13, which leaves the layout that unpack
-    // reads.
-    WriteWholeFile(dir / "theirs", theirs.substr(0, 5) + theirs.substr(13));
-    ASSERT_EQ(
-        RunOsmirctl("unpack " + Quoted(dir / "theirs") + " " + Quoted(dir / "unpacked")).exitCode,
-        0);
-    EXPECT_EQ(ReadWholeFile(dir / "unpacked"), data);
+    for (const auto& [name, data] : Payloads()) {
+        SCOPED_TRACE(name);
+        const osmir::test::TempDir dir;
+        const std::string ours = Converted("pack", data);
+        // Puts in the 8-byte size that xz expects after the first 5 bytes. The size is 4 more than
+        // the data because pack compresses a 4-byte length in front of it, which is also why that
+        // length appears in what xz decodes.
+        WriteWholeFile(dir / "ours.lzma",
+                       ours.substr(0, 5) + LittleEndian(4 + data.size(), 8) + ours.substr(5));
+        const auto decoded =
+            osmir::test::RunShell("xz -dc --format=lzma " + Quoted(dir / "ours.lzma"));
+        EXPECT_EQ(decoded.exitCode, 0);
+        EXPECT_TRUE(SameBytes(decoded.output, LittleEndian(data.size(), 4) + data));
+    }
+}
+
+TEST(Osmirctl, UnpackReadsWhatXzWrites) {
+    if (!osmir::test::HaveProgram("xz")) {
+        GTEST_SKIP() << "xz is not installed";
+    }
+    for (const auto& [name, data] : Payloads()) {
+        SCOPED_TRACE(name);
+        const osmir::test::TempDir dir;
+        // The length has to be put in front by hand, as unpack expects it inside the compressed
+        // stream.
+        WriteWholeFile(dir / "framed", LittleEndian(data.size(), 4) + data);
+        ASSERT_EQ(osmir::test::RunShell("xz --format=lzma -2 -c " + Quoted(dir / "framed") + " > " +
+                                        Quoted(dir / "theirs.lzma"))
+                      .exitCode,
+                  0);
+        const std::string theirs = ReadWholeFile(dir / "theirs.lzma");
+        // xz writes eight FF bytes for an unknown size. This is checked before they are cut out,
+        // so that the cut cannot silently remove something else; the test of the length keeps
+        // substr from throwing on a short file.
+        ASSERT_EQ(theirs.size() > 13 ? theirs.substr(5, 8) : "", std::string(8, '\xFF'));
+        // Keeps the 5 header bytes and continues at 5 + 8 = 13, which leaves the layout that
+        // unpack reads.
+        EXPECT_TRUE(
+            SameBytes(Converted("unpack", theirs.substr(0, 5) + theirs.substr(13)), data));
+    }
 }
 
 } // namespace
